A document type can end in the wrong place. A '>' in a quoted identifier, or a bracket in a quoted value, comment or processing instruction of the internal subset, is taken as markup, so well-formed files can be refused. Such characters should not affect where the document type ends. One whose quoted literal, or subset comment or instruction, is never closed should count as unfinished.

The branch for `<!DOCTYPE` looks for the end of the document type by walking the bytes from `m_p + 9`. It adds one to `brackets` for each '[', subtracts one for each ']', and stops at the first '>' where `brackets` is not above zero. That is right for bare markup, but the loop has no notion of quoted literals, comments or processing instructions. Any of these may hold '>', '[' or ']' as ordinary characters, and the loop counts them all the same.

The error goes both ways. For `<!DOCTYPE gpx [<!ENTITY e "]">]>` the count rises to 1 at the '[', falls to 0 at the quoted ']', and the '>' of the entity declaration is taken as the end. `stop` then points at the remaining `]>`, which is probably refused as text before the root element. For `<!DOCTYPE gpx [<!-- [ -->]>` the count reaches 2 and only comes back to 1, so the final '>' is passed over and the search runs on into the document. No subset is needed either: in `<!DOCTYPE gpx SYSTEM "a>b">` the '>' after `a` already ends the search.

I want to keep the bracket count and step over the parts whose content does not count. Handling quotes alone would make things worse, because an apostrophe in a comment such as `<!-- don't -->` would open a literal that does not exist. Comments and processing instructions therefore have to be recognised together with quotes. I recognise those two only while `brackets` is above zero, since they belong in the internal subset, while quoted identifiers also stand before it. A full parser for the declarations is unnecessary, as the scanner only has to find the end. The walk fits a small helper, `doctypeEnd`, beside `startsWith`, and it can use `find` for the two longer closing marks.

With the helper, the entity example skips `"]"` as a unit, passes the inner '>' at a count of 1, drops to 0 at the real ']' and ends after the last '>'. The comment example skips the whole comment and ends at the final '>' too. A null result keeps its present meaning, that no end was found in the bytes held. A literal, comment or instruction that does not close there gives null as well, and so does an opening mark cut off at the end of the bytes, because the walk simply runs out. The code that handles a null `stop` should need no change. One consequence is deliberate: `<!DOCTYPE gpx "a>`, which ends at its '>' today, becomes unfinished.

Tests should pin the three examples, the apostrophe in a comment, and a processing instruction holding a ']', each followed by a root element that must be the first token. Running them both from memory and through a very small buffer would cover marks split between reads. The unclosed literal should be checked as an error.

@@ -93,6 +93,36 @@
 bool startsWith(const char *p, const char *end, const char *what) {
     const size_t n = std::strlen(what);
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, what, n) == 0;
+}
+
+// Gives the position after the '>' that ends the document type whose text goes on at p, or null
+// when it does not end before end. A '>' within the brackets of the internal subset does not end
+// it. What a quoted literal holds does not count, nor does a comment or processing instruction
+// in the subset. Example: in [<!ENTITY e "]">] the quoted ']' leaves the subset open.
+const char *doctypeEnd(const char *p, const char *end) {
+    int brackets = 0;
+    while (p < end) {
+        const char *close = p;
+        size_t closeBytes = 1;
+        if (*p == '"' || *p == '\'') {
+            close = static_cast<const char *>(
+                std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+        } else if (brackets > 0 && startsWith(p, end, "<!--")) {
+            close = find(p + 4, end, "-->");
+            closeBytes = 3;
+        } else if (brackets > 0 && startsWith(p, end, "<?")) {
+            close = find(p + 2, end, "?>");
+            closeBytes = 2;
+        } else if (*p == '>' && brackets <= 0) {
+            return p + 1;
+        } else {
+            brackets += *p == '[' ? 1 : *p == ']' ? -1 : 0;
+        }
+        if (!close)
+            return nullptr;
+        p = close + closeBytes;
+    }
+    return nullptr;
 }
 
 // Only values that characterReference accepted arrive here, so the four-byte branch never gets
@@ -482,13 +512,7 @@
     } else if (startsWith(m_p, m_end, "<!DOCTYPE")) {
         if (m_rootSeen)
             fail(m_p, QStringLiteral("a document type after the root element"));
-        const char *c = m_p + 9;
-        // The bracket count tracks the internal subset, inside which a '>' does not end the
-        // document type.
-        int brackets = 0;
-        for (; c < m_end && (*c != '>' || brackets > 0); ++c)
-            brackets += *c == '[' ? 1 : *c == ']' ? -1 : 0;
-        stop = c < m_end ? c + 1 : nullptr;
+        stop = doctypeEnd(m_p + 9, m_end);
     } else {
         fail(m_p, QStringLiteral("malformed markup"));
     }
